The module loading tests check how a bundle path turns into the path of its binary, and which files are refused, but none of them loads a real plug-in. A loader that turned every module away, or that accepted only a file path and not a bundle directory, would still pass. Please cover the built Evenlane module loading successfully from its shared object and from its bundle directory, with or without a trailing slash, and offering a usable factory. Also cover a bundle directory with no binary inside: the refusal should name the missing file, so the user knows what to build.

The opening comment describes the present scope exactly: paths of bundles, and refusals for what is not a module. The first test passes a bundle directory to `ResolveModulePath` and compares strings, while the second passes unusable files to `PluginModule::Load` and compares messages. Neither expects `Load` to succeed. Because the refusal checks are satisfied by an error, a loader that always failed with the right texts would not be noticed here.

The success case matters because `Load` accepts two forms of path, the shared object or its bundle directory, and a user can reasonably name either. Resolving the path correctly is only half of that. `Load` also has to open the resolved file, obtain the factory and hand back a module. I want one test that takes each form through the whole sequence, using the module the build already provides through `EVENLANE_VST3_MODULE`, so no new fixture is needed.

The bundle directory is currently computed inline, as `built.substr(0, built.rfind(folder))`. The new test needs the same value, so I move that expression into a small static function, `BuiltBundle`, and let the existing check call it. The result is unchanged. If the built path is `/build/Evenlane.vst3/Contents/x86_64-linux/Evenlane.so`, the folder is `/Contents/x86_64-linux/` and both forms give `/build/Evenlane.vst3`. The alternative is to repeat the substring in the second place, but then its explanation would have to be repeated too. An empty folder would make `rfind` return the full length and the "bundle" would be the file itself, so the new test asserts that the folder is not empty, as the path test does.

The load test loops over three spellings: the file, the bundle, and the bundle with a trailing slash. With the example path, all three should end with `Path()` equal to `/build/Evenlane.vst3/Contents/x86_64-linux/Evenlane.so`. I compare against the built path and not the argument because the loader reports the file it loaded; `Path()` probably holds that same resolved name. `SCOPED_TRACE` puts the spelling into any failure, which is needed because the assertions are shared. The status and both pointers use `ASSERT` macros, since continuing past a failed one would dereference null.

For the factory, a non-null pointer alone is weak evidence, so I also call `countClasses` and require more than zero. I do not pin the exact number of classes, because that belongs to the plug-in and could change without any fault in the loader. The `unique_ptr` is declared inside the loop, so each module is destroyed before the next spelling is loaded. This means that the test also loads the module again after it has been released, and does not merely add a reference to one still open.

The remaining gap is a bundle directory that exists but is empty. The present refusal for `none.so` covers a missing file named directly, which says nothing about the name a user reads after passing a directory. For a directory `Empty.vst3` on x86_64, the binary should be `Empty.vst3/Contents/x86_64-linux/Empty.so` under the scratch directory. The new check expects that full path in the message, followed by the same "no such readable file" reason that `none.so` gets. Naming only the directory would be misleading, because the directory is there. I compare the complete text because both the path and the advice about `--module PATH` come from the host itself, unlike the reason for `text.so`, which is the loader's own text and is therefore checked by prefix.

The opening comment would be too narrow after this, so it has to mention the successful load and the bundle without a binary. The existing checks keep their expectations, and the refusal for `none.so` still runs just before the new one. No behaviour of the host changes; what these tests gain is evidence that a good module loads by either name, and that an incomplete bundle is reported by the file it lacks.

@@ -1,4 +1,5 @@
-// Loading modules: paths of bundles and the refusals for what is not a module.
+// Loading modules: paths of bundles, the built module loaded by its file or its bundle, and the
+// refusals for what is not a module and for a bundle without its binary.
 
 #include "ModulePath.h"
 #include "PluginModule.h"
@@ -8,6 +9,13 @@
 
 using namespace evenlane::host;
 
+// The bundle directory of the build's own module: the text before the last occurrence of the
+// binary's folder in the built path.
+static std::string BuiltBundle() {
+  const std::string built = EVENLANE_VST3_MODULE;
+  return built.substr(0, built.rfind(BundleBinaryFolder()));
+}
+
 // ResolveModulePath turns a bundle directory into BUNDLE + folder + stem + ".so". It leaves a path
 // to a file as it is and gives a bare name a "./" prefix.
 TEST(PluginModuleTest, ABundleDirectoryNamesItsLinuxBinary) {
@@ -15,9 +23,8 @@
   const std::string built = EVENLANE_VST3_MODULE;
   const std::string folder = BundleBinaryFolder();
   ASSERT_FALSE(folder.empty()) << built;
-  // The text before the last occurrence of folder in the built path is the bundle directory.
-  // Resolving it must give back the built path.
-  EXPECT_EQ(ResolveModulePath(built.substr(0, built.rfind(folder))), built);
+  // Resolving the built module's bundle directory must give back the built path.
+  EXPECT_EQ(ResolveModulePath(BuiltBundle()), built);
 
   TempDir dir;
   const std::string bundle = dir.File("Evenlane.vst3");
@@ -38,11 +45,34 @@
   EXPECT_EQ(def.substr(def.size() - tail.size()), tail);
 }
 
+TEST(PluginModuleTest, LoadsTheBuiltModuleByItsFileOrItsBundle) {
+  const std::string built = EVENLANE_VST3_MODULE;
+  ASSERT_FALSE(BundleBinaryFolder().empty()) << built;
+  for (const std::string& path : {built, BuiltBundle(), BuiltBundle() + "/"}) {
+    SCOPED_TRACE(path);
+    // Declared here so that each module is gone before the next one is loaded.
+    std::unique_ptr<PluginModule> module;
+    const Status s = PluginModule::Load(path, module);
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Path(), built) << "the file loaded, not the directory named";
+    ASSERT_NE(module->Factory(), nullptr);
+    EXPECT_GT(module->Factory()->countClasses(), 0);
+  }
+}
+
 TEST(PluginModuleTest, RefusesMissingFilesNonModulesAndMissingEntryPoints) {
   TempDir dir;
   std::unique_ptr<PluginModule> module;
   Status s = PluginModule::Load(dir.File("none.so"), module);
   EXPECT_EQ(s.Message(), "cannot load the module '" + dir.File("none.so") +
+                             "': no such readable file (build it, or name another with --module PATH)");
+
+  // A bundle without its binary is refused under the name of the file it lacks.
+  const std::string bundle = dir.File("Empty.vst3");
+  mkdir(bundle.c_str(), 0755);
+  s = PluginModule::Load(bundle, module);
+  EXPECT_EQ(s.Message(), "cannot load the module '" + bundle + BundleBinaryFolder() + "Empty.so" +
                              "': no such readable file (build it, or name another with --module PATH)");
 
   WriteWholeFile(dir.File("text.so"), "not a shared object");
